The data rows in graduate_data() spell out the same expected findings over and over. The warning about a missing patronymic is written twice, the error about an unset birth date three times, and the "14 цифр" error three times. In that last error the rejected number is also typed twice per row, once with a letter that looks like a zero.

Any rewording of a finding then has to be repeated by hand, and a slip is hard to see. Each repeated expected text should be written once. The rows, their order, their inputs and the texts they compare must stay the same.

graduate_data() gives each row two lists: the SQL changes and the findings expected from them. The findings are full Russian sentences with "E:" or "W:" in front, and most are written out wherever a row needs them. The row "everything at once" is the clearest case, because it repeats six sentences that other rows already carry: the patronymic, the dative name, the birth date, the number, the issue date and the disciplines. The unset birth date appears in two further rows, so that one sentence stands in three places.

The cost shows when a wording changes. If the patronymic warning is rephrased, two long literals must be changed identically, and a mistake in one of them makes a row fail for a reason that has nothing to do with the checks. The function already has one shared text, young, but it serves a single row and lacks the severity prefix, so that row builds "E:" + young.arg("01.07.2012"). The one extracted text is therefore the one that did not need it, while the repeated ones are spelled out.

I put the repeated sentences into named constants at the top of the function, with the prefix included. A constant then holds exactly the string that is compared, and a reader still sees at the definition whether a finding is an error or a warning. The mark finding becomes a pattern with %1 for the discipline and %2 for the code. I write the text of young directly into its only row, which matches the way the row "older than 60" states its own sentence.

The number rows need more than a constant. Each of the three puts a number into diplom_sn and expects a sentence quoting that same number, so the value is typed twice. In the row "number with a letter" the last character is a letter that looks like a zero. If the two copies ever differed there, the failing lists would look alike on the screen. A small lambda that takes the row name and the number builds both lists from one argument, so the quoted number cannot drift from the stored one.

I considered turning every row into a call of a helper that takes changes and findings, but that would only wrap the existing streaming syntax and hide nothing repetitive. I also considered taking the texts from the program's own code. That would weaken the test, since a wrong wording would then agree with itself. The literals stay in the test, written once. The constants are local to graduate_data() because they serve its rows.

Two examples show that the values do not move. For "number of 13 digits" the present row runs update("diplom_sn = '0692400000001'") and expects "E:Номер документа «0692400000001» должен состоять из 14 цифр". With the lambda, sn is 0692400000001, the assignment joins to the same text, and arg(sn) fills the same sentence. For "mark without a word", the pattern with "Астрономия" and 0 gives "E:Предмет «Астрономия»: для оценки с кодом 0 нет слова в списке оценок журнала", which is the literal that stands there now.

Some details need care. The letter in the 14-character number must be carried over as it is and not retyped as a digit, otherwise the row would hold a valid number and expect a finding that never comes. The space in "069 24000000001" must survive too. In the mark pattern the two arg calls run in order, so the name goes into %1 and the code into %2, and neither discipline name contains a percent sign. The order in "everything at once" is itself part of what the row pins down, so the constants are listed in the present order, with the warning first.

No new test case is needed, because the rows are the test. What has to hold afterwards is that every row keeps its name and position, and that both lists in it are equal to the present ones. The comments about the look-alike letter and the space that is not skipped stay next to their rows, since they explain why those inputs exist.

@@ -58,30 +58,46 @@
 {
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QStringList>("found");
-    const QString young = QStringLiteral("Дата рождения %1: на дату выдачи 30.06.2026 выпускнику меньше 14 лет");
+    // The findings that more than one row expects, in the form described() gives them.
+    const QString noPatronymic =
+        QStringLiteral("W:В ФИО нет отчества: если у выпускника его нет, так и должно быть");
+    const QString noDativeName = QStringLiteral("E:Не заполнено ФИО в дательном падеже");
+    const QString noBirthDate = QStringLiteral("E:Не указана дата рождения");
+    const QString noNumber = QStringLiteral("E:Не указаны серия и номер документа");
+    const QString noIssueDate = QStringLiteral("E:Не указана дата выдачи");
+    const QString noDisciplines = QStringLiteral("E:Нет ни одного предмета");
+    const QString noMarkWord =
+        QStringLiteral("E:Предмет «%1»: для оценки с кодом %2 нет слова в списке оценок журнала");
+    // Adds a row for a number that is not 14 digits. The finding quotes the number as it is
+    // stored, so the change and the expected text are built from the same value.
+    const auto wrongNumber = [](const char *row, const QString &sn) {
+        QTest::newRow(row) << QStringList{update("diplom_sn = '" + sn + "'")}
+                           << QStringList{QStringLiteral("E:Номер документа «%1» должен состоять из 14 цифр").arg(sn)};
+    };
 
     QTest::newRow("sound") << QStringList{} << QStringList{};
     // A name made only of spaces counts as empty, and no warning about the patronymic is added.
     QTest::newRow("empty name") << QStringList{update("FIO = '  '")}
                                 << QStringList{"E:Не заполнены фамилия, имя и отчество"};
     QTest::newRow("empty dative name") << QStringList{update("dat_FIO = ''")}
-                                       << QStringList{"E:Не заполнено ФИО в дательном падеже"};
+                                       << QStringList{noDativeName};
     // The double space must not count as an extra word: there are still two, so the warning
     // appears.
-    QTest::newRow("no patronymic") << QStringList{update("FIO = 'Иванова  Анна'")} << QStringList{"W:В ФИО нет отчества: если у выпускника его нет, так и должно быть"};
+    QTest::newRow("no patronymic") << QStringList{update("FIO = 'Иванова  Анна'")} << QStringList{noPatronymic};
     QTest::newRow("four-part name has one")
         << QStringList{update("FIO = 'Гусейнов Рашид Эльдар оглы'")} << QStringList{};
     // From 1980 to 2026 is 46 years, an acceptable age, so this default has to be recognised by
     // its value or it would pass unnoticed.
     QTest::newRow("birth date at its default") << QStringList{update("birth_date = '1980-01-01'")}
-                                               << QStringList{"E:Не указана дата рождения"};
+                                               << QStringList{noBirthDate};
     QTest::newRow("birth date zero") << QStringList{update("birth_date = '1899-12-30'")}
-                                     << QStringList{"E:Не указана дата рождения"};
+                                     << QStringList{noBirthDate};
     // The limit is exact to the day: born on 30.06.2012 the graduate turns 14 on the issue date
     // and passes, born a day later is still 13 and fails.
     QTest::newRow("14 on the issue date") << QStringList{update("birth_date = '2012-06-30'")} << QStringList{};
-    QTest::newRow("14 the day after") << QStringList{update("birth_date = '2012-07-01'")}
-                                      << QStringList{"E:" + young.arg("01.07.2012")};
+    QTest::newRow("14 the day after")
+        << QStringList{update("birth_date = '2012-07-01'")}
+        << QStringList{"E:Дата рождения 01.07.2012: на дату выдачи 30.06.2026 выпускнику меньше 14 лет"};
     // Born on 29.06.1965, the graduate turned 61 the day before the issue date. The limit is on
     // full years, so someone born on 01.07.1965 is still 60 and passes.
     QTest::newRow("older than 60")
@@ -89,20 +105,17 @@
         << QStringList{"E:Дата рождения 29.06.1965: на дату выдачи 30.06.2026 выпускнику больше 60 лет"};
     QTest::newRow("61 tomorrow is 60") << QStringList{update("birth_date = '1965-07-01'")} << QStringList{};
     QTest::newRow("number empty") << QStringList{update("diplom_sn = ''")}
-                                  << QStringList{"E:Не указаны серия и номер документа"};
-    QTest::newRow("number of 13 digits") << QStringList{update("diplom_sn = '0692400000001'")}
-                                         << QStringList{"E:Номер документа «0692400000001» должен состоять из 14 цифр"};
+                                  << QStringList{noNumber};
+    wrongNumber("number of 13 digits", "0692400000001");
     // The length is right at 14 characters, but the last one is a letter that looks like a zero,
     // so counting characters is not enough.
-    QTest::newRow("number with a letter") << QStringList{update("diplom_sn = '0692400000000О'")}
-                                          << QStringList{"E:Номер документа «0692400000000О» должен состоять из 14 цифр"};
+    wrongNumber("number with a letter", "0692400000000О");
     // There are 14 digits here, but the space is not skipped, so the number is still rejected.
-    QTest::newRow("number with a space") << QStringList{update("diplom_sn = '069 24000000001'")}
-                                         << QStringList{"E:Номер документа «069 24000000001» должен состоять из 14 цифр"};
+    wrongNumber("number with a space", "069 24000000001");
     // An unset issue date gives this one finding. Taken literally, 1980 would also lie before the
     // birth date and before the year of finishing.
     QTest::newRow("issue date at its default, no age to tell")
-        << QStringList{update("vid_date = '1980-01-01'")} << QStringList{"E:Не указана дата выдачи"};
+        << QStringList{update("vid_date = '1980-01-01'")} << QStringList{noIssueDate};
     // The date is compared with the year alone: the last day of 2025 is too early for 2026.
     QTest::newRow("issued before the year of finishing")
         << QStringList{update("vid_date = '2025-12-31'")}
@@ -116,22 +129,19 @@
         << QStringList{"E:Год окончания 2021: выпускнику, рождённому 07.03.2008, тогда не было 14 лет"};
     QTest::newRow("finished the year of turning 14")
         << QStringList{update("zakonchil_god = 2022, vid_date = '2022-06-30'")} << QStringList{};
-    QTest::newRow("no disciplines") << QStringList{"delete from disciplines"} << QStringList{"E:Нет ни одного предмета"};
+    QTest::newRow("no disciplines") << QStringList{"delete from disciplines"} << QStringList{noDisciplines};
     // One finding for each discipline, in the order they were added; the two sound disciplines
     // stay silent.
     QTest::newRow("mark without a word")
         << QStringList{disciplineRow(1, "Физика", 1), disciplineRow(1, "Астрономия", 0)}
-        << QStringList{"E:Предмет «Физика»: для оценки с кодом 1 нет слова в списке оценок журнала",
-                       "E:Предмет «Астрономия»: для оценки с кодом 0 нет слова в списке оценок журнала"};
+        << QStringList{noMarkWord.arg("Физика").arg(1), noMarkWord.arg("Астрономия").arg(0)};
     // The checks do not stop at the first problem. With both dates unset there is no finding about
     // age, and the order here is the order in which the checks report.
     QTest::newRow("everything at once")
         << QStringList{update("FIO = 'Петров', dat_FIO = '', diplom_sn = '', birth_date = '1980-01-01', "
                               "vid_date = '1980-01-01'"),
                        "delete from disciplines"}
-        << QStringList{"W:В ФИО нет отчества: если у выпускника его нет, так и должно быть", "E:Не заполнено ФИО в дательном падеже", "E:Не указана дата рождения",
-                       "E:Не указаны серия и номер документа", "E:Не указана дата выдачи",
-                       "E:Нет ни одного предмета"};
+        << QStringList{noPatronymic, noDativeName, noBirthDate, noNumber, noIssueDate, noDisciplines};
 }
 
 void TestPrintChecks::graduate()
